A visitor whose password proof succeeds can still leave their address locked. If the attempt is the one that reaches the client limit, only the attempt itself is taken back, and the lock it set stays. The same address is then refused on its next link. Attempts that end without a verdict on the password, because libcrypt is unavailable or the session cannot be opened afterwards, also stay counted against link and address. Such attempts should be taken back from both, together with any lock they set. Wrong passwords must keep counting, locks set by other attempts must stay, and result codes must not change.

Attempt counts a proof against the link and the client address before the password is checked, and that order has to stay. What needs work is the other end, where a counted attempt turns out not to deserve its place. There the present lines undo too little in one case and nothing at all in two others.

The first case is success. Join deletes the link's count and calls TakeBack for the client, and TakeBack decrements `attempts` and writes the record again. The record also carries `lockedUntil`, which TakeBack never touches. CountAttempt probably sets that field as soon as the count reaches its limit, so an attempt that reaches the limit also creates a lock. Taking back the number without the lock leaves an address below its limit and locked anyway.

Here is an example, assuming the client limit of 20 and the first lock of 60 seconds that I know from merosharing.h. An address has `attempts` 19 and `lockedUntil` 0, and a correct password arrives at time 1000. Attempt stores 20 and 1060. TakeBack then stores 19 but leaves 1060, so a proof for another link at time 1010 is throttled with 50 seconds to wait. With the lock taken back as well, the record holds 19 and 0 after the success, and the proof at 1010 is counted and checked normally.

The second case is `PasswordResult::kUnavailable`. The comment there says outright that the counted attempt is not taken back. Nobody has guessed anything, because the password was never compared, yet both counts have moved. Take a link at 9 attempts with a link limit of 10: one proof during a libcrypt problem returns MERO_SHARING_UNAVAILABLE and leaves the link at 10 and locked. When the library is back, a visitor with the right password is told to wait. Under the new lines the link goes back to 9 and the lock goes with it.

The third case is a failure in Join. By then the password has matched, or the link has none, but the link may have been removed in the meantime or the write may have failed. Join's own TakeBack does not help there, because a negative result ends its transaction without a change. A separate write after Join has returned is therefore needed, and it cannot take the same attempt back twice.

The simplest fix would be to set `lockedUntil` to zero in TakeBack, but that would also erase a lock set by a different attempt. Suppose two proofs from one address are in progress, the first counted as 19 and the second as 20. If the first succeeds, it must not clear the lock that the second one set. Saving the whole earlier record and writing it back is no better, since it would discard whatever was counted during the password check. So I decrement the current count as before, and I restore the earlier lock end only when the stored one still equals the one this attempt left behind.

That requires Attempt to hand back what it did. A small struct, CountedAttempt, holds the key and the lock end before and after the attempt, and PutAttempt fills it while writing the count. When the attempt set no lock, the two values are equal and restoring changes nothing, so TakeBack needs no special case. Join keeps the plain link key, because it deletes that record whole, and takes the struct only for the client.

For the two paths without a verdict I add TakeBackBoth, which handles the link and the client in one write transaction. It deliberately returns nothing. The caller should still get MERO_SHARING_UNAVAILABLE or Join's own failure code, and a second store error must not replace it. If that write fails as well, the counts simply stay as they were, which is what happens today. A count that has disappeared in the meantime is skipped by the existing test for zero attempts, so a removed link gets no new record.

I leave `lastAttempt` alone. A success already keeps the time of its attempt today, and that field governs when a count is forgotten, which is a separate matter from the lock. The mismatch path also stays as it is: a wrong password writes its failure line and returns with both counts and any lock in place. The comment that describes the unavailable case becomes false, so it has to be rewritten.

A test should bring one address to one attempt below the client limit using wrong passwords spread over several links, so that no single link locks first. It should then open a link with the correct password and immediately open another one, expecting MERO_SHARING_OPENED both times. A wrong password after that should reach the limit, and the proof following it should be throttled, which shows that the count itself was not cleared. The unavailable path needs a setup where libcrypt cannot be loaded, and I still have to check whether the integration tests can arrange that.

@@ -42,14 +42,31 @@
   return status == 0 ? 0 : Store::Fail("throttle write", status);
 }
 
+// An attempt counted under one key, with the end of that key's lock before
+// and after it, so that the attempt can be taken back.
+struct CountedAttempt {
+  std::string key;
+  int64_t lockBefore = 0;
+  int64_t lockAfter = 0;
+};
+
+// Writes `count` with one more attempt and notes in `*attempt` what that did to the lock.
+int PutAttempt(Store& store, MDB_txn* txn, const Count& count, int64_t now, int64_t limit,
+               CountedAttempt* attempt) {
+  const Count counted = CountAttempt(count, now, limit);
+  attempt->lockBefore = count.lockedUntil;
+  attempt->lockAfter = counted.lockedUntil;
+  return PutCount(store, txn, attempt->key, counted);
+}
+
 // Counts one attempt on the link and from the client, unless either is
 // locked: 1 counted, 0 locked (*retryAfter set), or the store's failure.
-int Attempt(Store& store, const std::string& linkKey, const std::string& clientKey, int64_t now,
+int Attempt(Store& store, CountedAttempt* linkAttempt, CountedAttempt* clientAttempt, int64_t now,
             int* retryAfter) {
   return store.Write([&](MDB_txn* txn) {
     Count link, client;
-    int status = GetCount(store, txn, linkKey, &link);
-    if (status == 0) status = GetCount(store, txn, clientKey, &client);
+    int status = GetCount(store, txn, linkAttempt->key, &link);
+    if (status == 0) status = GetCount(store, txn, clientAttempt->key, &client);
     if (status < 0) return status;
     // A lock on either the link or the client blocks the attempt. The wait reported is the later
     // of the two locks, capped at MERO_SHARING_THROTTLE_MAX_LOCK; for example, a lock ending 90
@@ -62,22 +79,35 @@
     }
     // Both counts are written in one transaction; a negative status ends it with no change, so
     // neither count is kept.
-    status = PutCount(store, txn, linkKey, CountAttempt(link, now, MERO_SHARING_THROTTLE_LINK_LIMIT));
+    status = PutAttempt(store, txn, link, now, MERO_SHARING_THROTTLE_LINK_LIMIT, linkAttempt);
     if (status == 0)
-      status = PutCount(store, txn, clientKey,
-                        CountAttempt(client, now, MERO_SHARING_THROTTLE_CLIENT_LIMIT));
+      status = PutAttempt(store, txn, client, now, MERO_SHARING_THROTTLE_CLIENT_LIMIT,
+                          clientAttempt);
     return status < 0 ? status : 1;
   });
 }
 
-// Takes a counted attempt back after a successful proof.
-int TakeBack(Store& store, MDB_txn* txn, const std::string& key) {
+// Takes a counted attempt back, with the lock it set.
+int TakeBack(Store& store, MDB_txn* txn, const CountedAttempt& attempt) {
   Count count;
-  const int status = GetCount(store, txn, key, &count);
+  const int status = GetCount(store, txn, attempt.key, &count);
   // A missing count, or one already at zero, is left alone, so the count never goes below zero.
   if (status < 0 || count.attempts == 0) return status;
   --count.attempts;
-  return PutCount(store, txn, key, count);
+  // A lock that another attempt set in the meantime has a different end and stays.
+  if (count.lockedUntil == attempt.lockAfter) count.lockedUntil = attempt.lockBefore;
+  return PutCount(store, txn, attempt.key, count);
+}
+
+// Takes back an attempt that ended without a verdict on the password, from
+// its link and its client. When the store fails, the counts stay as they
+// are: the caller reports why the attempt ended, not this.
+void TakeBackBoth(Store& store, const CountedAttempt& linkAttempt,
+                  const CountedAttempt& clientAttempt) {
+  store.Write([&](MDB_txn* txn) {
+    const int status = TakeBack(store, txn, linkAttempt);
+    return status < 0 ? status : TakeBack(store, txn, clientAttempt);
+  });
 }
 
 void Audit(const std::string& ref, const char* client, const char* result) {
@@ -91,7 +121,7 @@
 // Joins the visitor's session (or a new one) to the link, in one write
 // transaction, once the password was proven.
 int Join(Store& store, const Digest& entryHash, const std::string& ref, const char* client,
-         const char* currentSid, const std::string& linkKey, const std::string& clientKey,
+         const char* currentSid, const std::string& linkKey, const CountedAttempt& clientAttempt,
          int64_t now, std::string* sid) {
   return store.Write([&](MDB_txn* txn) {
     MDB_val value;
@@ -140,8 +170,9 @@
     // The link's whole count is deleted; a count that is already missing is not an error.
     status = mdb_del(txn, store.throttle, &linkCount, nullptr);
     if (status != 0 && status != MDB_NOTFOUND) return Store::Fail("throttle write", status);
-    // The client's count drops by just the one attempt that Attempt added.
-    status = TakeBack(store, txn, clientKey);
+    // The client's count drops by just the one attempt that Attempt added, and loses the lock if
+    // that attempt set it.
+    status = TakeBack(store, txn, clientAttempt);
     return status < 0 ? status : MERO_SHARING_OPENED;
   });
 }
@@ -166,12 +197,13 @@
   // checked; opening a session never counts an access.
   if (verdict != MERO_SHARING_AUTHORIZED) return verdict;
 
-  const std::string linkKey = "l:" + ref;
+  CountedAttempt linkAttempt, clientAttempt;
+  linkAttempt.key = "l:" + ref;
   // `client` is never null or empty here, because the C entry point has already refused both.
-  const std::string clientKey = "c:" + std::string(client).substr(0, kMaxClientKeyBytes);
+  clientAttempt.key = "c:" + std::string(client).substr(0, kMaxClientKeyBytes);
   // The attempt is counted before the password is checked, so every check counts against both
   // limits.
-  verdict = Attempt(*store, linkKey, clientKey, now, retryAfter);
+  verdict = Attempt(*store, &linkAttempt, &clientAttempt, now, retryAfter);
   if (verdict < 0) return verdict;
   if (verdict == 0) {
     Audit(ref, client, "throttled");
@@ -180,8 +212,11 @@
   // A link without a password skips the check but still gets a session and token from Join.
   if (!entry.passwordHash.empty()) {
     const PasswordResult checked = CheckPassword(password, entry.passwordHash);
-    // When libcrypt cannot be loaded, the counted attempt is not taken back.
-    if (checked == PasswordResult::kUnavailable) return MERO_SHARING_UNAVAILABLE;
+    // When libcrypt cannot be loaded, no password was checked, so the attempt does not count.
+    if (checked == PasswordResult::kUnavailable) {
+      TakeBackBoth(*store, linkAttempt, clientAttempt);
+      return MERO_SHARING_UNAVAILABLE;
+    }
     if (checked == PasswordResult::kMismatch) {
       Audit(ref, client, "failure");
       return MERO_SHARING_WRONG_PASSWORD;
@@ -189,8 +224,12 @@
   }
   // Join reads the entry again inside its own write transaction, since the link may have been
   // removed during the password check.
-  verdict = Join(*store, entryHash, ref, client, currentSid, linkKey, clientKey, now, sid);
-  if (verdict == MERO_SHARING_OPENED) Audit(ref, client, "success");
+  verdict = Join(*store, entryHash, ref, client, currentSid, linkAttempt.key, clientAttempt, now,
+                 sid);
+  if (verdict == MERO_SHARING_OPENED)
+    Audit(ref, client, "success");
+  else  // Join changed nothing, so the attempt is still counted
+    TakeBackBoth(*store, linkAttempt, clientAttempt);
   return verdict;
 }
 
